The MonoSingleton tests follow the start of a manager closely but say little about its end. The shared journal records Init calls only, so nothing shows when Destroy runs relative to Init, or whether the class still has an instance at that moment.

Cover tear-down as well: duplicates on another object and on the same object, a manager placed by hand, one on an inactive object, and DestroyInstance called before first access or on a placed manager. Also check what Instance answers during Init. Existing checks must stay, and MonoSingleton itself must not change.

The Manager template is the probe that these tests look through, and at present it is lopsided. Init counts itself, looks at the manager of the previous tag and writes a line to the journal. Destroy only increments a counter. A test can therefore ask how many managers were torn down, but not when that happened relative to an Init, nor what state the class was in at that moment.

That state matters because a manager's Destroy is ordinary user code, and it may ask whether its class still has an instance. There are two correct answers. When the instance itself goes, the record should already be empty. When a duplicate on another object goes, the first manager should still be recorded. The destroys counter reads 1 in both situations, so it cannot tell them apart.

I extend the probe first and build the cases on it. Destroy also writes a "Destroy" line to the journal, and a second per-tag counter, destroysWithInstance, goes up when HaveInstance is true during the call. I prefer a counter to a boolean flag, because a flag that starts out false reads the same whether Destroy saw no instance or never ran. Next to destroys, the pair 1 and 0 is unambiguous. ResetCounts has to clear the new counter too, or values would leak from one test into the next through the statics.

On the Init side I add wasInstanceAtInit, which stores whether Instance() answers with the manager being initialised. It is a member of the object rather than a static, because a test with a duplicate needs the answer for one particular manager. The call is safe there: MonoSingleton records the instance in Awake before it calls Init, so Instance() returns straight away and does not create a second manager. A regression in that order would show up in the first-access test, where both managers must have the flag set.

The duplicate on another object shows the gain. With the present lines, the test creates the first manager, adds a second one to "Other", sees inits at 2, and after RunFrame sees that otherRef is empty. It would still pass if the duplicate's Destroy never ran, or if the record were lost for a moment while it ran. With the new lines the same steps must also give wasInstanceAtInit false on the duplicate, destroys at 1 and destroysWithInstance at 1. I read the flag before the frame runs, because the raw pointer to the duplicate is not valid afterwards.

The second example is the destruction of the instance's own object followed by a new access. Today the test ends with inits at 2, and a comment attributes one call to each instance. The journal now has to read Manager1.Init, Manager1.Destroy, Manager1.Init, so the attribution in that comment becomes a check. destroysWithInstance must stay at 0 there, which pins that the record is cleared before Destroy is called.

Two managers on one object are the most delicate case, because destroying a component is different from destroying its object. MonoSingleton's OnDestroy compares game objects and not managers, so the loss of a mere duplicate also empties the record although the first manager is alive. The next access recovers by searching the scene. I want a test that this search finds the first manager and that no third one is created, which means inits stays at 2 and the root keeps a single Manager<1>.

I deliberately do not assert what HaveInstance says between the loss of that duplicate and the next access. An empty record there is a side effect of comparing objects, not something a caller should rely on, and a test that demanded it would stand in the way of a later improvement. The test checks the answer of Instance(), and only then that HaveInstance is true.

The mirror case removes the first manager and keeps the other. The survivor has already been initialised when it was added, so it must become the instance without another Init. A third case destroys the whole object with both managers on it. It expects two Init lines followed by two Destroy lines, and neither Destroy may see an instance. Both lines carry the same text, so the check does not depend on which component is torn down first.

For a manager placed by hand, the present test stops at the fact that Instance() returns it and that no root appears. I add that its object has become persistent and that the manager is still the instance after UnloadNonPersistent and a frame. A separate test destroys the placed object and expects the next access to build a replacement on "MonoSingletonRoot", with inits at 2 and destroys at 1.

A manager on an inactive object arrives late. Its Awake has not run, so inits is 0 and HaveInstance is false, and the first access has to create a manager elsewhere. When the sleeping object is activated, its manager initialises as a duplicate and its object goes at the end of the frame. This relies on the engine delivering Awake on activation, which is what its lifecycle documentation describes.

DestroyInstance gets two further cases. Called before any access, it must already end the class: Instance() returns null, inits and destroys stay at 0 and no root is created. Called on a placed manager, it must take only the placed object, while a neighbour on the shared root stays the instance of its own class with destroys at 0. DestroyInstance leaves static state for the rest of the process, so these tests take tags 30, 31 and 32 for themselves.

I considered separate probe classes for tear-down instead of extending Manager. They would duplicate the counters and the tag mechanism, and they could not show Init and Destroy in one sequence. The cost of sharing the journal is that any exact comparison now also sees Destroy lines. A comparison that covers only the creation of managers is unaffected as long as nothing is destroyed before it, because SetUp clears the journal after the previous test's engine has gone.

I also keep the tests off one uncertain point. None of them checks the destroys counter between a call to Destroy and the following RunFrame, because the exact moment within the frame is up to the engine. What they pin down is the state once the frame is over, along with what Init and Destroy themselves could see while they ran.

@@ -24,8 +24,8 @@
 
 using testsupport::LogCapture;
 
-// Shared by all tags, so it shows the order of Init calls across different manager classes; SetUp
-// empties it.
+// Shared by all tags, so it shows the order of Init and Destroy calls across different manager
+// classes; SetUp empties it.
 std::vector<std::string> journal;
 
 // Each test that leaves static state behind (DestroyInstance) uses a tag of its own.
@@ -37,6 +37,10 @@
     // ResetCounts clears them.
     static inline int inits = 0;
     static inline int destroys = 0;
+    // How many of those destroys ran while the class still had an instance.
+    static inline int destroysWithInstance = 0;
+    // Whether Instance() already answered with this very manager when it initialised.
+    bool wasInstanceAtInit = false;
     // Whether the manager of the previous tag already existed when this one initialised.
     bool previousExisted = false;
 
@@ -48,15 +52,23 @@
         if constexpr (Tag > 0) {
             previousExisted = Manager<Tag - 1>::HaveInstance();
         }
+        wasInstanceAtInit = Manager::Instance() == this;
         journal.push_back("Manager" + std::to_string(Tag) + ".Init");
     }
-    void Destroy() override { ++destroys; }
+    void Destroy() override {
+        ++destroys;
+        if (Manager::HaveInstance()) {
+            ++destroysWithInstance;
+        }
+        journal.push_back("Manager" + std::to_string(Tag) + ".Destroy");
+    }
 };
 
 template <int Tag>
 void ResetCounts() {
     Manager<Tag>::inits = 0;
     Manager<Tag>::destroys = 0;
+    Manager<Tag>::destroysWithInstance = 0;
 }
 
 class MonoSingletonTest : public ::testing::Test {
@@ -92,6 +104,9 @@
     EXPECT_EQ(CountObjectsNamed("MonoSingletonRoot"), 1);
     EXPECT_EQ(Manager<1>::Instance(), first);
     EXPECT_EQ(Manager<1>::inits, 1);
+    // Init may already ask for the instance and gets the manager that is being initialised.
+    EXPECT_TRUE(first->wasInstanceAtInit);
+    EXPECT_TRUE(second->wasInstanceAtInit);
     EXPECT_EQ(root->GetComponents<Manager<1>>().size(), 1u);
 
     // Two managers were created but only the first had to make the root, so a second message would
@@ -126,13 +141,61 @@
 
     EXPECT_EQ(Manager<1>::Instance(), manager);
     EXPECT_EQ(engine::GameObject::Find("MonoSingletonRoot"), nullptr);
+    // The test never asks for persistence; the manager made its object persistent when it woke.
+    EXPECT_TRUE(placed->IsPersistent());
+    engine.GetScene().UnloadNonPersistent();
+    engine.RunFrame();
+    EXPECT_TRUE(Manager<1>::HaveInstance());
+    EXPECT_EQ(Manager<1>::Instance(), manager);
+}
+
+TEST_F(MonoSingletonTest, APlacedManagerThatIsDestroyedIsReplacedByOneOnTheRoot) {
+    ResetCounts<1>();
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    placed->AddComponent<Manager<1>>();
+    engine::Destroy(placed);
+    engine.RunFrame();
+    ASSERT_FALSE(Manager<1>::HaveInstance());
+
+    Manager<1>* replacement = Manager<1>::Instance();
+
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetGameObject()->Name(), "MonoSingletonRoot");
+    EXPECT_EQ(Manager<1>::inits, 2);
+    EXPECT_EQ(Manager<1>::destroys, 1);
+}
+
+TEST_F(MonoSingletonTest, AManagerOnAnInactiveObjectIsPassedOverAndGivesWayOnceItWakes) {
+    ResetCounts<1>();
+    engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    sleeping->AddComponent<Manager<1>>();
+    engine::Ref<engine::GameObject> sleepingRef = sleeping;
+    // Awake waits for the object to become active, so until then nothing is recorded.
+    EXPECT_EQ(Manager<1>::inits, 0);
+    EXPECT_FALSE(Manager<1>::HaveInstance());
+
+    Manager<1>* instance = Manager<1>::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance->GetGameObject(), sleeping);
+
+    // By now the class has an instance, so the manager that wakes is a duplicate.
+    sleeping->SetActive(true);
+    EXPECT_EQ(Manager<1>::inits, 2);
+    engine.RunFrame();
+
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(Manager<1>::Instance(), instance);
+    EXPECT_EQ(Manager<1>::destroys, 1);
 }
 
 TEST_F(MonoSingletonTest, ADuplicateOnAnotherObjectDestroysItsObjectButStillInitialises) {
     ResetCounts<1>();
     Manager<1>* first = Manager<1>::Instance();
     engine::GameObject* other = engine::GameObject::Create("Other");
-    other->AddComponent<Manager<1>>();
+    auto* duplicate = other->AddComponent<Manager<1>>();
+    // During its own Init the duplicate already finds the first manager as the instance.
+    EXPECT_FALSE(duplicate->wasInstanceAtInit);
     engine::Ref<engine::GameObject> otherRef = other;
 
     // Init runs inside AddComponent, so the duplicate has already been counted before the frame
@@ -141,6 +204,9 @@
     engine.RunFrame();
 
     EXPECT_FALSE(otherRef);
+    // The duplicate is torn down like any manager, while the first one stays recorded.
+    EXPECT_EQ(Manager<1>::destroys, 1);
+    EXPECT_EQ(Manager<1>::destroysWithInstance, 1);
     EXPECT_EQ(Manager<1>::Instance(), first);
     EXPECT_TRUE(first->GetGameObject()->IsPersistent());
 }
@@ -159,6 +225,54 @@
     EXPECT_EQ(Manager<1>::inits, 2);
 }
 
+TEST_F(MonoSingletonTest, RemovingTheDuplicateFromTheSameObjectLeavesTheFirstToBeFound) {
+    ResetCounts<1>();
+    Manager<1>* first = Manager<1>::Instance();
+    engine::GameObject* root = first->GetGameObject();
+    engine::Ref<Manager<1>> duplicate = root->AddComponent<Manager<1>>();
+    // Only the component goes here, not the object that it shares with the first manager.
+    engine::Destroy(duplicate.Get());
+    engine.RunFrame();
+
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Manager<1>::destroys, 1);
+    // Whatever the record holds in between, the next access must answer with the first manager
+    // and must not make a third.
+    EXPECT_EQ(Manager<1>::Instance(), first);
+    EXPECT_TRUE(Manager<1>::HaveInstance());
+    EXPECT_EQ(Manager<1>::inits, 2);
+    EXPECT_EQ(root->GetComponents<Manager<1>>().size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, WhenTheFirstOfTwoOnTheSameObjectGoesTheOtherBecomesTheInstance) {
+    ResetCounts<1>();
+    engine::Ref<Manager<1>> first = Manager<1>::Instance();
+    Manager<1>* other = first->GetGameObject()->AddComponent<Manager<1>>();
+    engine::Destroy(first.Get());
+    engine.RunFrame();
+
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Manager<1>::destroys, 1);
+    EXPECT_EQ(Manager<1>::destroysWithInstance, 0);
+    EXPECT_EQ(Manager<1>::Instance(), other);
+    // The other one was initialised when it was added, and taking over does not repeat that.
+    EXPECT_EQ(Manager<1>::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, DestroyingAnObjectWithTwoManagersOfAClassEndsBoth) {
+    ResetCounts<1>();
+    engine::GameObject* root = Manager<1>::Instance()->GetGameObject();
+    root->AddComponent<Manager<1>>();
+    engine::Destroy(root);
+    engine.RunFrame();
+
+    EXPECT_FALSE(Manager<1>::HaveInstance());
+    EXPECT_EQ(Manager<1>::destroys, 2);
+    EXPECT_EQ(Manager<1>::destroysWithInstance, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manager1.Init", "Manager1.Init",
+                                                 "Manager1.Destroy", "Manager1.Destroy"}));
+}
+
 TEST_F(MonoSingletonTest,
        DestroyingTheInstancesObjectClearsTheRecordAndTheNextAccessMakesAFreshOne) {
     ResetCounts<1>();
@@ -175,6 +289,10 @@
     EXPECT_TRUE(fresh);
     // One Init belongs to the destroyed instance and one to the fresh one.
     EXPECT_EQ(Manager<1>::inits, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manager1.Init", "Manager1.Destroy",
+                                                 "Manager1.Init"}));
+    // The record is cleared before Destroy is called, so Destroy does not see a dying instance.
+    EXPECT_EQ(Manager<1>::destroysWithInstance, 0);
 }
 
 TEST_F(MonoSingletonTest, HaveInstanceCreatesNothing) {
@@ -208,6 +326,42 @@
     Manager<11>* recreated = Manager<11>::Instance();
     ASSERT_NE(recreated, nullptr);
     EXPECT_EQ(recreated->GetGameObject()->Name(), "MonoSingletonRoot");
+}
+
+// Ends tag 30 for the rest of the process.
+TEST_F(MonoSingletonTest, DestroyInstanceBeforeTheFirstAccessAlreadyEndsTheClass) {
+    ResetCounts<30>();
+    ASSERT_FALSE(Manager<30>::HaveInstance());
+
+    Manager<30>::DestroyInstance();
+
+    EXPECT_EQ(Manager<30>::Instance(), nullptr);
+    engine.RunFrame();
+    EXPECT_EQ(Manager<30>::inits, 0);
+    EXPECT_EQ(Manager<30>::destroys, 0);
+    EXPECT_EQ(engine::GameObject::Find("MonoSingletonRoot"), nullptr);
+}
+
+// Ends tag 31 for the rest of the process.
+TEST_F(MonoSingletonTest, DestroyInstanceOfAPlacedManagerSparesTheSharedRoot) {
+    ResetCounts<31>();
+    ResetCounts<32>();
+    engine::GameObject* placed = engine::GameObject::Create("Placed");
+    placed->AddComponent<Manager<31>>();
+    engine::Ref<engine::GameObject> placedRef = placed;
+    Manager<32>* neighbour = Manager<32>::Instance();
+    ASSERT_NE(neighbour->GetGameObject(), placed);
+
+    Manager<31>::DestroyInstance();
+    engine.RunFrame();
+
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ(Manager<31>::destroys, 1);
+    EXPECT_EQ(Manager<31>::destroysWithInstance, 0);
+    EXPECT_EQ(Manager<31>::Instance(), nullptr);
+    // The neighbour sits on the root, which DestroyInstance had no reason to touch.
+    EXPECT_EQ(Manager<32>::Instance(), neighbour);
+    EXPECT_EQ(Manager<32>::destroys, 0);
 }
 
 TEST_F(MonoSingletonTest, DeclaredStartManagersAreCreatedInDeclarationOrderEachInitialisedFirst) {
